A spawn or entity-name record is treated as having no valid name when its length byte also counts one closing NUL after the text. Accept such names, reporting the text and its byte range without the NUL, so that those entities do not stay unnamed.

Both name layouts work the same way today. `name_form` and `parse_entity_name_record` check the flag bit and the length byte, then hand exactly `n` bytes to `validate_name`. That function is declared to accept 1 to 12 alphanumeric characters with at least one letter. A NUL is not alphanumeric, so a length that includes a C-style terminator makes an otherwise good name fail, and the result is `std::nullopt`. I do not know how often the stream sends this form, but `clean_name`, the rule for scanned names, already cuts text at a NUL.

I put the tolerance in one helper that both layouts call, so they cannot drift apart. Switching to `clean_name` would be shorter, but it keeps only the leading alphanumeric run and would therefore accept much looser text. Relaxing `validate_name` itself would affect its other users. Dropping a whole run of NULs is also tempting, but then one letter followed by zeros would pass for a name at many lengths. These records are also tried at scanned positions, so I drop a single NUL and leave the rest of the text to the strict check.

Take flag `01`, length `05`, then `Wolf` and `00`, with the flag at position 0. Now the five bytes from position 2 go to `validate_name` and there is no name. Afterwards the helper shortens `n` to 4 and returns `Wolf` with the range 2 to 6. With length `04` and no NUL, the result is `Wolf` and 2 to 6 both before and after.

The range has to exclude the NUL, because `name_records.cpp` collects these ranges as the places where names stand. The limit of 48 still applies to the length byte as sent, so it counts the NUL. A length of 1 holding just a NUL is not shortened and still fails. Tests should pin the terminated form and its range for both record types, and the rejection of two closing NULs, of a NUL inside the text and of a lone NUL.

@@ -17,17 +17,25 @@
 
 using fields::in_range;
 
+// The name in the `n` bytes at `start`; the caller has checked that n >= 1 and that they fit.
+// The length may count one closing NUL, which is left out of both the name and its range. Any
+// other NUL fails the name as before.
+std::optional<SpawnName> read_name_text(Bytes d, std::size_t start, std::size_t n) {
+  if (n > 1 && d[start + n - 1] == 0x00) --n;
+  auto name = validate_name(d.subspan(start, n));
+  if (!name) return std::nullopt;
+  return SpawnName{std::move(*name), {start, start + n}};
+}
+
 // One length-prefixed name form: flag byte at `flag` (bit 0 set), length byte
-// right after it (1..48), the name after that.
+// right after it (1..48, a closing NUL included), the name after that.
 std::optional<SpawnName> name_form(Bytes d, std::size_t flag) {
   const std::size_t len_pos = flag + 1;
   if (len_pos >= d.size() || (d[flag] & 1) == 0) return std::nullopt;
   const std::size_t n = d[len_pos];
   const std::size_t start = len_pos + 1;
   if (n < 1 || n > 48 || start + n > d.size()) return std::nullopt;
-  auto name = validate_name(d.subspan(start, n));
-  if (!name) return std::nullopt;
-  return SpawnName{std::move(*name), {start, start + n}};
+  return read_name_text(d, start, n);
 }
 
 // Owner field after the name: 06, u32 owner, 4 bytes, 00 00, u16 server, N, N bytes UTF-8.
@@ -106,9 +114,9 @@
   if (q + 5 >= data.size() || (data[q + 4] & 1) == 0) return std::nullopt;
   const std::size_t n = data[q + 5];
   if (n < 1 || n > 48 || q + 6 + n > data.size()) return std::nullopt;
-  auto name = validate_name(data.subspan(q + 6, n));
+  auto name = read_name_text(data, q + 6, n);
   if (!name) return std::nullopt;
-  return EntityName{std::move(*name), id->value, {q + 6, q + 6 + n}};
+  return EntityName{std::move(name->name), id->value, name->range};
 }
 
 std::optional<OwnerRecord> parse_summon_owner_record(Bytes m) {
